build_search_qa opens the relative paths in a configuration, and the automaton paths in the template list, against the current working directory only. Run from another directory, it finds none of those files, writes the parts as absent and can still return 1. A configuration kept in one directory with its parts should build from any directory. When a relative path does not open as given, the file of that name beside the file that names it should be used. Paths that open today must keep their meaning, and absolute paths must stay as they are.

build_search_qa reads the configuration line by line, matches each line against KEYS, and stores whatever follows the colon in values[k]. The stored text then goes to the loaders as it stands, for example load_concepts(values[KEY_CONCEPTS]->buf). Nothing between the parse and the loader relates the path to config_path. A relative path therefore means "relative to the working directory of the process", whatever directory the configuration itself is in.

The template list has the same problem one level down. Each of its lines holds an automaton path between the comma and the semicolon, and read_templates passes comma + 1 directly to load_fsobject. Even if the list itself is found, its automata are looked up from the working directory again. Repairing only the configuration values would leave an object with all its tables but no templates.

The failure is easy to miss. The comment on build_search_qa says that a part whose loader returns null is written as absent and does not stop the build, and a template line whose automaton does not load is left out. So a build started in the wrong directory can return 1 and produce a file that contains almost nothing. I keep that tolerance, because callers may depend on it, and remove the most likely way of running into it by accident.

Take the configuration /models/qa/qa.cfg with the line "CONCEPTS:parts/c.bin", the file /models/qa/parts/c.bin in place, and a process running in /tmp. Today values[KEY_CONCEPTS] is "parts/c.bin", load_concepts is asked for a file under /tmp, and the concept set is absent. With the new code, "parts/c.bin" does not open as given, so "/models/qa/" is put in front of it. That file opens, and load_concepts receives "/models/qa/parts/c.bin".

The template list works the same way in two steps. Suppose the same configuration says "QUESTION_TO_FSO_TEMPLATE:templates/list.txt" and that list holds "BORN,who.fso;Who was born". Today read_templates would try to open "templates/list.txt" under /tmp and return at once. With the new code it receives "/models/qa/templates/list.txt", and "who.fso" is then tried as given and after that as "/models/qa/templates/who.fso".

The base for an automaton path is the directory of the list, not that of the configuration. The rule is then the same at both levels: a relative path may refer to something beside the file that names it. A template directory can be moved or shared between configurations without rewriting its lines. It also needs no extra parameter, because read_templates already receives the path of the list it reads.

The order of the two attempts matters for compatibility. Looking beside the configuration first would be a tidier rule, but it would change which file is used when both places hold one of that name. Trying the path as given first means that a path that opens today still leads to the same file. The cost is that a stray file of the same name in the working directory wins over the one beside the configuration. I accept that, since it is exactly what happens today.

Changing the working directory to that of the configuration for the length of the build would need less code. However, it would alter state shared by the whole process, and it would also change the meaning of a relative output_path. Resolving the text of each path keeps the effect inside the build and leaves the output path alone.

The lookup goes into one helper, locate_path, which returns a new string. It gives back a plain copy when the path is empty, when it starts with a slash, when the naming file has no slash in its own path, or when the path opens as given. The absolute case is decided before anything is opened, so such a path is not probed. If neither place has the file, the copy of the given path is returned, and the loader sees the same text as today and fails in the same way.

The empty value needs care. A key missing from the configuration leaves an empty string, and joining that with a directory would give the directory itself, which fopen can open for reading on common systems. Because locate_path returns early for an empty path, a missing key stays empty and any later test of the value's length still works. An empty automaton path in a template line is handled the same way.

Returning a new string also makes running out of memory simple to handle. With one reused buffer, a failed set_d_string would keep the previous text, and a template line could then load the automaton of the line before it. With a fresh string, null means there is no path, so that template line is left out. In the configuration a null ends the reading with false, and build_search_qa returns 0 as it already does when its strings cannot be allocated. If only the joined path cannot be allocated, the path as given is still used.

I move the reading of the configuration into its own function, read_configuration, because it now has two stages: parsing the lines and then locating the values. Locating comes after the loop, so when a key is repeated only the last value is looked up. The check of the keys and the "Incorrect syntax on line %s in configuration file %s." report move over unchanged. The caller still owns the values and frees them at its end, including after a failure, while the line buffer now belongs to the reader.

Where the path of the naming file has a slash, the probe opens each relative path once more than before, and a second time in the other directory when the first attempt fails. For a build that then loads whole engines and automata, this is probably negligible. The existing build code handles a null from open_stream without further output, so I expect a failed probe to be silent, but that still has to be checked. Blanks after the colon are kept as they are now, so "CONCEPTS: c.bin" still names a file that starts with a blank.

A test should write a configuration, a predicate table, a template list and its automaton into a temporary directory, name them by bare file names, build from another working directory, and check that the loaded object has the tables and a template_count of one. A second case should put a different table of the same name in the working directory and check that this one is used. A third should keep absolute paths, and a fourth should name a file that exists in neither place and still expect 1 with the part absent. The program's tests already expect 0 when the output directory does not exist, and that result must hold too.

@@ -40,6 +40,9 @@
 // preceded by a marker word that tells whether it follows. Most records are released through
 // last_release, which checks the owner and counts references. Constructors start from zeroed
 // memory, so their free functions can also take apart a half-built record.
+// A relative path in the configuration or in the template list is tried as it is given and then
+// beside the file that names it, so a configuration and its parts can be kept in one directory and
+// built from any other.
 constexpr uint32_t NONE = 100000000;
 constexpr uint32_t TABLE_TAG = STATIC_HASH_STRING_TYPE;  // 2987832
 constexpr int32_t TEMPLATES_DATE = 20050616;
@@ -62,6 +65,39 @@
     return nullptr;
   }
   return qa;
+}
+
+bool can_open(const char* path) {
+  FILE* f = open_stream(path, "r");
+  if (!f) return false;
+  close_file_locked_qix(f);
+  return true;
+}
+
+// The path to load for a path written in the file named_in, as a new string; null when no memory.
+// A relative path that does not open as given is looked for in the directory of named_in. When it
+// is not there either, the path is returned as given and its loader fails on it.
+d_string* locate_path(const char* path, const char* named_in) {
+  d_string* given = new_copy_d_string(path);
+  if (!given) return nullptr;
+  // An empty path stays empty: joined with the directory it would name the directory itself.
+  if (!*path || *path == '/') return given;
+  // Without a slash named_in lies in the working directory, which the path as given covers.
+  const char* slash = strrchr(named_in, '/');
+  // The path as given comes first, so a file in the working directory wins over one of the same
+  // name beside named_in.
+  if (!slash || can_open(path)) return given;
+  d_string* beside = new_d_string(256);
+  if (!beside) return given;
+  // The directory is copied with its slash.
+  set_n_d_string(beside, named_in, (uint64_t)(slash - named_in) + 1);
+  append_d_string(beside, path);
+  if (!can_open(beside->buf)) {
+    free_d_string(beside);
+    return given;
+  }
+  free_d_string(given);
+  return beside;
 }
 
 // A predicate table from "PREDICATE,value" lines; null when the file cannot
@@ -91,7 +127,8 @@
   return t;
 }
 
-// The answer templates from "PREDICATE,automaton path;text" lines.
+// The answer templates from "PREDICATE,automaton path;text" lines. A relative automaton path may
+// also be relative to the directory of the list at path, see locate_path.
 void read_templates(search_qa* qa, const char* path) {
   FILE* f = open_stream(path, "r");
   if (!f) return;
@@ -110,7 +147,9 @@
       if (!semicolon) continue;
       *comma = 0;
       *semicolon = 0;
-      fsobject* automaton = load_fsobject(comma + 1);
+      d_string* automaton_path = locate_path(comma + 1, path);
+      fsobject* automaton = automaton_path ? load_fsobject(automaton_path->buf) : nullptr;
+      free_d_string(automaton_path);
       // A line whose automaton does not load is left out and n does not advance, so the numbering
       // has no gaps.
       if (!automaton) continue;
@@ -159,6 +198,45 @@
   free_mem(a);
 }
 
+// Reads the configuration: values[k] becomes the path given for key k, located by locate_path, or
+// an empty text when no line has the key. False when the file cannot be opened or no memory. The
+// entries start as null, and the caller frees them whatever the result.
+bool read_configuration(d_string* (&values)[KEY_COUNT], const char* config_path) {
+  FILE* config = config_path ? open_stream(config_path, "r") : nullptr;
+  if (!config) return false;
+  d_string* line = new_d_string(256);
+  bool ok = line != nullptr;
+  // After the first failed allocation the remaining entries stay null, and both loops below are
+  // skipped.
+  for (d_string*& v : values) ok = ok && (v = new_d_string(100));
+  while (ok && read_line_d_string(line, config)) {
+    if (!line->len) continue;
+    int k = 0;
+    while (k < KEY_COUNT && strncmp(line->buf, KEYS[k], strlen(KEYS[k])) != 0) k++;
+    // An unknown key is reported, but the rest of the configuration is still read.
+    if (k == KEY_COUNT) {
+      REPORT_ERROR(ERR_ERROR, "Incorrect syntax on line %s in configuration file %s.", line->buf, config_path);
+      continue;
+    }
+    // The value starts right behind the colon, with any blanks kept. When a key is repeated, the
+    // last line wins.
+    set_d_string(values[k], line->buf + strlen(KEYS[k]));
+  }
+  free_d_string(line);
+  close_file_locked_qix(config);
+  // Done after the last line, so only the value that counts is looked up for a repeated key.
+  for (int k = 0; ok && k < KEY_COUNT; k++) {
+    d_string* located = locate_path(values[k]->buf, config_path);
+    if (!located) {
+      ok = false;
+      break;
+    }
+    free_d_string(values[k]);
+    values[k] = located;
+  }
+  return ok;
+}
+
 // The release rule of every record here: true when the caller frees now.
 template <class T>
 bool last_release(T* r, int32_t owner) {
@@ -176,31 +254,11 @@
 }  // namespace
 
 // Returns 1 only when the output file was written and closed without error. A part whose loader
-// returns null is written as absent and does not stop the build.
+// returns null is written as absent and does not stop the build. The output path is used as given;
+// only the paths read from the configuration and the template list are located beside their file.
 int32_t build_search_qa(const char* output_path, const char* config_path) {
-  FILE* config = config_path ? open_stream(config_path, "r") : nullptr;
-  if (!config) return 0;
   d_string* values[KEY_COUNT] = {};
-  d_string* line = new_d_string(256);
-  bool ok = line != nullptr;
-  // After the first failed allocation the remaining entries stay null, and the reading loop below
-  // is skipped.
-  for (d_string*& v : values) ok = ok && (v = new_d_string(100));
-  while (ok && read_line_d_string(line, config)) {
-    if (!line->len) continue;
-    int k = 0;
-    while (k < KEY_COUNT && strncmp(line->buf, KEYS[k], strlen(KEYS[k])) != 0) k++;
-    // An unknown key is reported, but the rest of the configuration is still read.
-    if (k == KEY_COUNT) {
-      REPORT_ERROR(ERR_ERROR, "Incorrect syntax on line %s in configuration file %s.", line->buf, config_path);
-      continue;
-    }
-    // The value starts right behind the colon, with any blanks kept. When a key is repeated, the
-    // last line wins.
-    set_d_string(values[k], line->buf + strlen(KEYS[k]));
-  }
-  close_file_locked_qix(config);
-  search_qa* qa = ok ? new_search_qa() : nullptr;
+  search_qa* qa = read_configuration(values, config_path) ? new_search_qa() : nullptr;
   int32_t written = 0;
   if (qa) {
     qa->concept_set = load_concepts(values[KEY_CONCEPTS]->buf);
@@ -224,7 +282,6 @@
     free_search_qa(qa, 0);
   }
   for (d_string* v : values) free_d_string(v);
-  free_d_string(line);
   return written;
 }
 
